DoiAmDuong leaves a broken record for three kinds of input that it takes. A fresh conversion in year 1, on a record that was already used for a later year, can keep the later year's month table. A lunar date that runs past 31 December 9999 ends with a zero solar date instead of being refused. A solar day past the end of its month becomes the last day only when the year, month or day is flagged, so an hour-only call leaves nNgay and nJD naming different days. The first and third should convert correctly, and the second should leave the record untouched.

DoiAmDuong promises either a consistent record or an untouched one. I see three inputs for which it delivers neither. They have separate causes, but the symptom is the same: the call returns normally and the fields contradict each other. There is no error code, so a caller has no way to notice, and I want to close all three together.

The first is in ensureMonthTable. When the call starts afresh, held is set to 0, meaning that no table may be reused. The next test is held == year - 1, and for year 1 that is 0 == 0. So "ignore whatever table is here" turns into "the table of the year before is here". The code then looks for month one in the leftover table and returns early if the day lies before it.

Take a record that was converted for 2009 and is then set to 1 January of year 1 with DAD_ALL. Its nJD is 1721426, while the new moons left in dSoc lie around 2455000. The day is before that new year, so the function returns and the 2009 table stays. The lunar day is then probably counted from a new moon two thousand years later and comes out as a large negative number. With the new lines, held equals kNoMonthTable, buildMonthTableForDay runs, and the function returns before any comparison with a year. A zeroed record most likely escapes this today, because its table has no month one to find, so the fault depends on what the record held before.

I could have guarded only the fresh case and left tableYearOf alone. However, tableYearOf also answers 0 for a record without a table, so the same number would still mean two things in year 1. Treating 0 as "none" wherever it comes from is the simpler rule. The price is that a day before lunar new year in year 1 rebuilds its table on every call. That costs some time in one corner of the range and changes no result, since the table built is the one the day needs. For years above 1, year - 1 is never 0, so the reuse tests below the new check decide as they do now.

The second fault is in the lunar branch. The entry check looks at the new moon that opens the month and at nNgayAm being 1 to 30, but not at their sum. A month can open before the end of year 9999 and finish after it. The branch writes the sum to nJD without another look and passes it to adoptDateOfDayNumber. JD2ST answers all zeros for an instant outside the years 1 to 9999, so nNam, nThang and nNgay become 0.

For example, suppose the month opens on day number 5373470 and nNgayAm is 20. The sum is 5373489, while 31 December 9999 is 5373484. At present nJD becomes 5373489 and the solar date becomes 0/0/0, and the conversion carries on with year 0. With the new lines the day number is computed into a local first, acceptedDayNumber rejects it, and the function returns with the record as it was. An nNgayAm of 15 gives exactly 5373484 and still converts.

I prefer refusing to pulling the lunar day back to the last accepted one. The DAD_JD input is already refused outside the same limits, so the same day gets the same answer whichever way it is given. The check has to come before nJD is written, otherwise the record would not be left as it is. I put the sum in lunarDayNumber, which only reads the record, so that this order is easy to see. A lunar day 30 in a 29-day month still counts on into the next month, because the sum itself is unchanged.

The third fault is the solar clamp. It runs only if DAD_NAM, DAD_THANG or DAD_NGAY is set, although the library header says without condition that a day past the month's end becomes its last. With 31 April 2009 and DAD_DUONG | DAD_GIO, the present code leaves nNgay at 31 and nThang at 4, and JD should give 2454953, which is 1 May. With the new lines nNgay becomes 30 and nJD becomes 2454952.

Dropping the flag test alone would not be enough. With DAD_DUONG on its own, the clamp would change the day, but nothing would ask for the cyclic values to be recomputed, and they would still belong to another day. So clampSolarDay returns the flags with DAD_NGAY added when it moves the day. A day that already fits its month keeps its flags exactly, so ordinary hour changes do no more work than before.

Callers should not notice any of this in normal use. The suite's own programs stay within 1800 to 2199, far from both ends, and they normally flag the field they change, which already triggers the clamp. The signature, the flags and the record layout are untouched.

Tests should convert a record for 2009, reuse it for 1 January of year 1 with DAD_ALL, and compare it with a zeroed record converted for the same day. They should also step nNgayAm across 31 December 9999, expecting a normal conversion up to that day and a byte-identical record after it. Finally, 31 April should give the same day under DAD_DUONG, DAD_DUONG | DAD_GIO and DAD_ALL, with matching cyclic values.

@@ -9,6 +9,18 @@
 using namespace velmora::calendar;
 
 namespace {
+
+// What tableYearOf answers for a record without a month table.
+constexpr int kNoMonthTable = 0;
+
+// Brings a solar day past the end of its month back to the month's last day. The day
+// has then changed, whatever the caller flagged, so DAD_NGAY is added.
+uint32_t clampSolarDay(LICHVELMORA& rec, uint32_t flags) {
+    const int last = SoNgayCuaThang(rec.nThang, rec.nNam);
+    if (rec.nNgay <= last) return flags;
+    rec.nNgay = last;
+    return flags | DAD_NGAY;
+}
 
 // Takes the solar date of the record's nJD, adding the flags of what changed.
 uint32_t adoptDateOfDayNumber(LICHVELMORA& rec, uint32_t flags) {
@@ -31,9 +43,15 @@
 // Leaves in the record the month table that holds its day: the table of nNam, or
 // of the year before for a day before lunar new year. A table already in the
 // record is kept when it is the right one, unless the call starts afresh.
+// kNoMonthTable is also the number of the year before year 1, so it is settled before
+// any comparison with a year: a table of that year is always built anew.
 void ensureMonthTable(LICHVELMORA& rec, bool fresh) {
     const int year = rec.nNam;
-    const int held = fresh ? 0 : tableYearOf(rec);
+    const int held = fresh ? kNoMonthTable : tableYearOf(rec);
+    if (held == kNoMonthTable) {
+        buildMonthTableForDay(rec, year);
+        return;
+    }
     if (held == year - 1) {
         const int tet = monthOneIndex(rec, rec.nSoSoc);
         if (tet >= 0 && rec.nJD < velmora::localDayNumber(rec.dSoc[tet])) return;
@@ -44,6 +62,14 @@
         return;
     }
     buildMonthTableForDay(rec, year);
+}
+
+// The day number of the record's lunar date (nChiSoThang, nNgayAm), counted from the
+// month table in the record. It may lie past the last accepted year: the month's new
+// moon can fall within that year and the day after its end.
+int lunarDayNumber(const LICHVELMORA& rec) {
+    const int k = rec.nChiSoThang < 0 ? 0 : (rec.nChiSoThang > 15 ? 15 : rec.nChiSoThang);
+    return velmora::localDayNumber(rec.dSoc[k]) + rec.nNgayAm - 1;
 }
 
 void solarToLunar(LICHVELMORA& rec, uint32_t flags) {
@@ -75,22 +101,24 @@
 
 void DoiAmDuong(LICHVELMORA* rec, uint32_t flags) {
     if (rec == nullptr || flags == 0) return;
-    // A record the library cannot compute with is left as it is.
+    // A record the library cannot compute with is left as it is. The day that a lunar
+    // date names is checked in its own branch below, before anything is written.
     if (!velmora::inputs::acceptedRecord(*rec, flags)) return;
 
     if (flags & DAD_JD) {
         flags = adoptDateOfDayNumber(*rec, flags | DAD_DUONG);
     } else if (flags & DAD_DUONG) {
-        if ((flags & (DAD_NAM | DAD_THANG | DAD_NGAY)) &&
-            rec->nNgay > SoNgayCuaThang(rec->nThang, rec->nNam))
-            rec->nNgay = SoNgayCuaThang(rec->nThang, rec->nNam);
+        flags = clampSolarDay(*rec, flags);
         rec->nJD = static_cast<int32_t>(std::trunc(JD(rec->nNgay, rec->nThang, rec->nNam, 12.0)));
     } else {
         // A lunar date: its day number comes from the month table in the record;
         // from there on the record ends as a solar conversion of that day leaves it
         // (its own year's tables, its own month), so nothing stale survives.
-        const int k = rec->nChiSoThang < 0 ? 0 : (rec->nChiSoThang > 15 ? 15 : rec->nChiSoThang);
-        rec->nJD = velmora::localDayNumber(rec->dSoc[k]) + rec->nNgayAm - 1;
+        // A day past the last accepted year has no solar date here and is refused,
+        // as the same day is when it is given as nJD.
+        const int day = lunarDayNumber(*rec);
+        if (!velmora::inputs::acceptedDayNumber(day)) return;
+        rec->nJD = day;
         flags = adoptDateOfDayNumber(*rec, flags | DAD_DUONG);
     }
 
